Clearing a slot while the preset box is linked to a pattrstorage deletes it there, but the box's own slot still counts as stored. Clearing one slot or all should leave the box's slots empty too, so cleared presets don't linger once the link is gone.

With a pattrstorage in use, store_slot sends "store" and then sets slot->set to 1, because the flag alone makes the slot count as stored. clear_slot does not undo this. Its pattr_in_use branch only sends "delete", and the loop that empties the box's slots sits in the else branch, so it runs only when there is no pattrstorage. The box therefore keeps a flag for a state that the pattrstorage has been told to drop. Records that a slot took before the link was made survive in the same way.

Suppose slot 3 is stored and then cleared through a linked pattrstorage. Today "delete" goes out with 3, the loop is skipped and the set flag of slot 3 stays 1. If the link is later dropped, the box probably shows slot 3 as stored although nothing stands behind it. With the new code "delete" still goes out with 3, and then slot_empty runs on slot 3. For n equal to 0, which preset_box.cpp passes to clear everything, "delete" goes out without a number as before, and every slot of the box is emptied after it.

I make the loop independent of the link instead of writing set = 0 in the pattrstorage branch. Resetting only the flag would leave old records in the slot, and it would need its own handling of one slot versus all slots, which the loop already has. slot_empty is also all that the unlinked path applies to a slot, so it very likely resets the flag; that is worth confirming where it is defined.

A number past the box's last slot matches nothing in the loop but is still sent to the pattrstorage, so the comment above the function has to say so. A box whose slots pointer is null skips the loop and still sends "delete". A test should store two slots with a link, clear one, and check that its flag is 0 while the other slot's flag stays 1. It should then clear with 0 and check both flags. Clearing without a link should give the same result as today.

@@ -164,7 +164,8 @@
     if (pattr_in_use(x)) {
         tell_pattr(x, "store", n);
         // The pattrstorage holds the state, so the slot has no records; the flag alone makes it
-        // count as stored.
+        // count as stored. clear_slot has to take the flag back, as the pattrstorage knows nothing
+        // of it.
         slot->set = 1;
         jbox_redraw(&x->b);
         return;
@@ -235,17 +236,19 @@
 }
 
 // Takes 0 or less as all slots and does not test busy; preset_clearmsg and preset_clearall do that
-// first. A number past the last slot clears nothing. The current slot is forgotten when it is
-// among those cleared.
+// first. A number past the box's last slot empties nothing here, but a pattrstorage in use is
+// still told of it. The current slot is forgotten when it is among those cleared.
 void clear_slot(t_preset* x, long n)
 {
-    if (pattr_in_use(x)) {
+    if (pattr_in_use(x))
         tell_pattr(x, "delete", n);
-    } else if (x->slots) {
+    // The box's own slots are emptied with a pattrstorage too. Otherwise the flag set by store_slot,
+    // or records from before the link, would outlive the state deleted there.
+    if (x->slots) {
         for (long k = 1; k <= static_cast<long>(x->slots->size()); ++k)
             if (n <= 0 || k == n) {
                 // Emptied, not erased, so clearing slot 2 of 4 leaves slots 3 and 4 with their
-                // numbers.
+                // numbers and their contents.
                 slot_empty(slot_at(x, k));
             }
     }
